The attribute value tests cannot see two promises of the functions they cover. Most checks start from an empty list or array, so a function that wiped what a caller had already gathered would still pass. They also work on a single page, so a value taken from the wrong page or the wrong style sheets looks right. The tests should show that earlier entries survive, that anchors and targets come from the node's own page, that given style sheets win over current ones, and that the style-sheet file manager is held and released evenly.

The fixture's values helper makes a new CStringList, passes it to du::getAttributeValues and returns everything the list holds. The comparison is strict about order and repeats, but it says nothing about what happens to entries that were there before the call. The header of these functions promises that they only append, with getClasses as the one exception. A panel that gathers values from several calls relies on that promise, so the tests should check it.

Take the check that asks for "Class" on a text node and expects note and warn. Suppose getAttributeValues called RemoveAll on its list first. Under the present helper the list is empty anyway, so the result is still note and warn and the check passes. If the list holds the entry earlier beforehand, the correct result is earlier, note, warn, whereas the faulty function leaves only note and warn. The two cases become distinguishable.

I want that check on every call of values, not in one separate test. So the helper puts kEarlier into the list before the call, and a small function named added looks at the content afterwards. It requires kEarlier at the front, removes it and returns the rest. The expectations written in the tests stay as they are, because they still describe just the values that the call contributes. A call that should list nothing now also proves that it left the list alone.

When kEarlier is missing from the front, added reports a failure and returns the content unchanged. I prefer this to an assertion inside the helper, because ASSERT macros need a void function and added has a result. Returning the full content also helps the reader: the following EXPECT_EQ prints what was really in the list. The function takes a vector, so it serves a CStringList through listed and a CStringArray through its vector member alike.

The second weakness is the single page. The fixture parses kPage and builds one CCSSDataManager on it, so the node, the document and the style sheets always belong together. If the code took the anchors from some other document, or preferred the current manager to the one it was given, nothing in this arrangement would reveal it. A second page with other names gives each wrong source a visible result.

kOtherPage therefore has the BASE target aside, the anchor end and two STYLE elements. The first style sheet names .note and #head, the second .tip, .note, #main and #head. The class list should be note, tip and the id list head, main, since each name is listed once, where it is met first. The repeated names are deliberate: with one style sheet per page, the tests can only show repeats inside that sheet, and not repeats across two sheets.

I considered parsing the second page only in the tests that need it. However, its manager has the same lifetime rule as css: it is built on a raw document pointer and must end before that document. Keeping both pairs in the fixture puts this rule in one place, SetUp and TearDown, and the page is small enough that an additional parse per test hardly matters. The comment above TearDown has to speak of both managers then.

The helper first searches only doc at present. I give it an optional page parameter that falls back to doc, so the existing calls keep their meaning. The new test on anchors and targets asks the same two questions of each page and passes no manager. For kPage the href answer is #top, #spot, #top and the last target is main. For kOtherPage the href answer is #end and the last target is aside.

For the style sheets the interesting case is a disagreement between the given and the current manager. I make otherCss current and ask about a node of the first page. With css given, the classes must be note and warn and the id main. Without a manager the same node must get note and tip, and then head and main. This also shows that the node's page does not decide the style sheets. After the calls with css, the current object must still be otherCss.

The reference count check has a subtler gap. It starts from a count of zero and expects zero after the call. Yet Release in CCSSFileManager only decrements a positive count. With one Release too many, the count goes from 0 to 1, back to 0 and stays at 0, so the check passes. If the test holds one reference itself, the same fault goes from 1 to 2 to 1 to 0, and an expected count of 1 catches it. A missing Release fails in both arrangements.

After that check the test gives its own reference back and expects zero, so the original statement about the count remains. This matters because the file manager is a singleton that outlives a test unless it is destroyed, and a leftover reference would carry over into the next one if this test did not go on to destroy the singleton. The pointer to the current manager is set back to null for the same reason, both there and in the new test that makes otherCss current.

The collectors get the same treatment. Their loop runs over fromLists for css alone, with an empty list and empty arrays. I replace it with a table of four cases, two pages by two sources of names, and put kEarlier into the list and both arrays first. The sizes and single elements checked now become comparisons of the complete content, which is stricter: classes[0], for example, is not looked at today. I also add the mirror of the existing wrong-attribute call, asking the class collector for "id".

The direct function for targets, addTargetValues, is worth one check where the frame manager is installed. With the frame side in place, calling it for the AREA element must append the same names that the target attribute gives, including side. I compare it with values and not with another literal, because the line before already states the literal list. The check has to come before currentAdapter is cleared, as side disappears after that.

I leave two things out on purpose. The header does not say what the collectors do with a null manager, so I do not write an expectation for it. I also do not test that destroying a manager clears the current object, since I would still have to check that in the destructor. All other expectations follow from the declared contract and from checks that already exist, so they should hold with the functions as they are.

@@ -13,10 +13,11 @@
 namespace du = CDolDomUtilBase;
 
 namespace {
-// Checks the values offered for an attribute against one small page, parsed anew for each fixture
+// Checks the values offered for an attribute against two small pages, parsed anew for each fixture
 // test. kPage holds what the lists are gathered from: named and nameless anchors, an AREA, a BASE
-// target, and a style sheet with two classes and one id. The fixture's values runs
-// du::getAttributeValues on a node and flattens the list, so order and repeats count in the
+// target, and a style sheet with two classes and one id. kOtherPage has other names, so that a
+// value shows which page it came from. The fixture's values runs du::getAttributeValues on a node
+// and flattens what the call added to the list, so order and repeats count in the
 // comparison. Class and id lists also need the CCSSFileManager singleton, which SetUp asks for and
 // one test destroys.
 const char* const kPage =
@@ -26,6 +27,17 @@
     "<font size=2>f</font><form action=x><input type=checkbox checked></form><a name=top href=#top>3</a>"
     "</body></html>";
 
+// Two style sheets that share the class note and the id head; a shared name is listed once, where
+// it is met first.
+const char* const kOtherPage =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"
+    "<html><head><base target=aside><style>.note { color: red } #head { margin: 0 }</style>"
+    "<style>.tip { color: blue } .note { margin: 0 } #main, #head { margin: 0 }</style></head>"
+    "<body><p id=q>text</p><a name=end href=#end>1</a><form action=y></form></body></html>";
+
+// Put into a list or array before a call that may only append to it.
+const char16_t* const kEarlier = u"earlier";
+
 std::vector<CString> listed(const CStringList& list) {
     std::vector<CString> out;
     // GetNext returns the entry at p and moves p on; p turns null after the last entry, and an
@@ -33,28 +45,47 @@
     for (POSITION p = list.GetHeadPosition(); p;) out.push_back(list.GetNext(p));
     return out;
 }
+// What a call appended behind kEarlier. A call that emptied the list, or wrote in front of the
+// entry, fails here.
+std::vector<CString> added(std::vector<CString> content) {
+    if (content.empty() || !(content.front() == CString(kEarlier))) {
+        ADD_FAILURE() << "the entry made before the call is not at the front";
+        return content;
+    }
+    content.erase(content.begin());
+    return content;
+}
 std::vector<CString> all(std::initializer_list<const char16_t*> values) {
     return std::vector<CString>(values.begin(), values.end());
 }
 
 struct ValuesFixture : testing::Test {
     zyntest::DocPtr doc = zyntest::parseDoc(kPage);
-    std::unique_ptr<CCSSDataManager> css;
+    zyntest::DocPtr other = zyntest::parseDoc(kOtherPage);
+    std::unique_ptr<CCSSDataManager> css, otherCss;
 
     void SetUp() override {
         css = std::make_unique<CCSSDataManager>(doc.get(), u"/tmp/zyn-values/page.html");
+        otherCss = std::make_unique<CCSSDataManager>(other.get(), u"/tmp/zyn-values/other.html");
         // Asked for before each test because the singleton outlives a test, and one of them leaves
         // it destroyed.
         CCSSFileManager::Instance(true);
     }
-    // css was built on the raw pointer of doc, so it goes first, while the document is still
-    // there.
-    void TearDown() override { css.reset(); }
-    Element* first(int kind) { return static_cast<Element*>(doc->getFamilyElementsByID(kind).item(0)); }
+    // Each manager was built on the raw pointer of its document, so both go first, while the
+    // documents are still there.
+    void TearDown() override {
+        otherCss.reset();
+        css.reset();
+    }
+    // Searches doc when no page is given.
+    Element* first(int kind, Document* page = nullptr) {
+        return static_cast<Element*>((page ? page : doc.get())->getFamilyElementsByID(kind).item(0));
+    }
     std::vector<CString> values(Node* node, const char16_t* attribute, CCSSDataManager* manager = nullptr) {
         CStringList list;
+        list.AddTail(kEarlier);
         du::getAttributeValues(node, attribute, list, manager);
-        return listed(list);
+        return added(listed(list));
     }
 };
 }  // namespace
@@ -87,6 +118,23 @@
     for (const Case& c : cases) EXPECT_EQ(values(first(c.kind), c.attribute, css.get()), c.expected) << c.name;
 }
 
+TEST_F(ValuesFixture, AnchorsAndTargetsComeFromThePageOfTheNode) {
+    // No manager is given, so the node alone leads to its page.
+    struct Case {
+        const char* name;
+        Document* page;
+        std::vector<CString> anchors, targets;
+    } cases[] = {
+        {"first page", doc.get(), all({u"#top", u"#spot", u"#top"}),
+         all({u"_blank", u"_parent", u"_self", u"_top", u"main"})},
+        {"second page", other.get(), all({u"#end"}), all({u"_blank", u"_parent", u"_self", u"_top", u"aside"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(values(first(EID_A, c.page), u"href"), c.anchors) << c.name;
+        EXPECT_EQ(values(first(EID_FORM, c.page), u"target"), c.targets) << c.name;
+    }
+}
+
 TEST_F(ValuesFixture, TargetsTakeTheFramesOfTheActivePage) {
     zyntest::FakeFrames frames;
     frames.frames.emplace_back(u"side", CRect());
@@ -96,6 +144,11 @@
     // follows main, the page's own target.
     CZynAppEngineer::install().currentAdapter = &host;
     EXPECT_EQ(values(first(EID_AREA), u"target"), all({u"_blank", u"_parent", u"_self", u"_top", u"main", u"side"}));
+    // Asked for directly, the same names are appended.
+    CStringList direct;
+    direct.AddTail(kEarlier);
+    du::addTargetValues(direct, first(EID_AREA));
+    EXPECT_EQ(added(listed(direct)), values(first(EID_AREA), u"target"));
     // Cleared before host and frames leave scope, as the engineer holds a plain pointer to a
     // local. Without an adapter side is gone, while main, read from the page, stays.
     CZynAppEngineer::getInstance()->currentAdapter = nullptr;
@@ -116,8 +169,13 @@
     CCSSFileManager* files = CCSSFileManager::Instance();
     EXPECT_EQ(values(text, u"class"), std::vector<CString>{});  // no current manager
     files->SetCurrentObject(css.get());
+    // The test holds a reference of its own: Release stops at zero, so a count that starts there
+    // would hide one Release too many.
+    files->AddRef();
     EXPECT_EQ(values(text, u"Class"), all({u"note", u"warn"}));
-    EXPECT_EQ(files->GetRefCount(), 0);  // held during the call only
+    EXPECT_EQ(files->GetRefCount(), 1);  // held during the call only
+    files->Release();
+    EXPECT_EQ(files->GetRefCount(), 0);
     // css ends with this fixture, so the singleton must not go on pointing to it.
     files->SetCurrentObject(nullptr);
 
@@ -128,22 +186,48 @@
     EXPECT_EQ(values(first(EID_P), u"id", css.get()), std::vector<CString>{});
 }
 
+TEST_F(ValuesFixture, GivenStyleSheetsWinOverTheCurrentOnes) {
+    // The node is of the first page throughout; only the manager decides whose names are listed.
+    Element* paragraph = first(EID_P);
+    CCSSFileManager* files = CCSSFileManager::Instance();
+    files->SetCurrentObject(otherCss.get());
+    EXPECT_EQ(values(paragraph, u"class", css.get()), all({u"note", u"warn"}));
+    EXPECT_EQ(values(paragraph, u"id", css.get()), all({u"main"}));
+    EXPECT_EQ(files->GetCurrentObject(), otherCss.get());  // a given manager does not become current
+    EXPECT_EQ(values(paragraph, u"class"), all({u"note", u"tip"}));
+    EXPECT_EQ(values(paragraph, u"id"), all({u"head", u"main"}));
+    files->SetCurrentObject(nullptr);
+}
+
 TEST_F(ValuesFixture, CollectorsFillListAndArrayFromEitherSourceOfNames) {
     // The last argument picks where the names are gathered from; both sources must give the same
     // names in the same order.
-    for (bool fromLists : {true, false}) {
+    struct Case {
+        const char* name;
+        CCSSDataManager* manager;
+        bool fromLists;
+        std::vector<CString> classes, ids;
+    } cases[] = {
+        {"first page, from lists", css.get(), true, all({u"note", u"warn"}), all({u"main"})},
+        {"first page, not from lists", css.get(), false, all({u"note", u"warn"}), all({u"main"})},
+        {"second page, from lists", otherCss.get(), true, all({u"note", u"tip"}), all({u"head", u"main"})},
+        {"second page, not from lists", otherCss.get(), false, all({u"note", u"tip"}), all({u"head", u"main"})},
+    };
+    for (const Case& c : cases) {
         CStringList list;
         CStringArray classes, ids;
+        list.AddTail(kEarlier);
+        classes.Add(kEarlier);
+        ids.Add(kEarlier);
         // List and array are filled in one call, and either may be null, as the next two calls
         // show.
-        du::collectStyleSheetClasses(u"CLASS", &list, &classes, css.get(), fromLists);
-        du::collectStyleSheetIds(u"id", nullptr, &ids, css.get(), fromLists);
-        du::collectStyleSheetIds(u"class", &list, nullptr, css.get(), fromLists);  // not its attribute
-        EXPECT_EQ(listed(list), all({u"note", u"warn"})) << fromLists;
-        ASSERT_EQ(classes.GetSize(), 2) << fromLists;
-        EXPECT_EQ(classes[1], u"warn");
-        ASSERT_EQ(ids.GetSize(), 1) << fromLists;
-        EXPECT_EQ(ids[0], u"main");
+        du::collectStyleSheetClasses(u"CLASS", &list, &classes, c.manager, c.fromLists);
+        du::collectStyleSheetIds(u"id", nullptr, &ids, c.manager, c.fromLists);
+        du::collectStyleSheetIds(u"class", &list, nullptr, c.manager, c.fromLists);  // not its attribute
+        du::collectStyleSheetClasses(u"id", &list, &classes, c.manager, c.fromLists);  // nor this one
+        EXPECT_EQ(added(listed(list)), c.classes) << c.name;
+        EXPECT_EQ(added(classes.vector()), c.classes) << c.name;
+        EXPECT_EQ(added(ids.vector()), c.ids) << c.name;
     }
     CStringList values;
     // Unlike getAttributeValues, these two accept a null node. They add to the list without
